The dialogue tree tests would miss strings that land in the wrong place. The hand-built node stores the same text for all seven languages, the same foreign text in each option slot and no co-op action, and it fills only the first precheck pair. The write-and-read test uses two identical options and compares only some of a node's fields. Please make the test data distinguishable by position and check the languages, option strings, prechecks and node fields it covers. Also cover a file with several trees, so that mixed-up order or misplaced nodes fail the tests.

The dialogue file is a long run of strings with no tags, so position is the only thing that tells the reader what a string means. A test of such a format is worth as much as its ability to notice a string that ends up in the wrong field. The present data is weak in this respect, because many neighbouring strings are equal and several fields are not compared.

The `Node` helper writes `text` seven times, once per language, and the comment above that loop even says that one text stands in for all of them. The reading test then looks at `n.text[0].text` alone. If the reader stored the languages in reverse order, index 0 would receive the string written for language 6, which is the same string, and the check would pass.

The option slots have the same problem. Each slot gets `"autre"` for the six other languages, a used slot gets the action `"next"`, and the co-op action is always empty. The option `"No"` comes from the third slot and is read back at index 1 because the slot before it is dropped. Today its action is `"next"` whichever used slot it was taken from, and its foreign texts are not checked, so a reader that kept the dropped slot's foreign texts would not be noticed.

The prechecks are filled for `k == 0` and empty for the other three pairs, and only index 0 is compared. A reader that ignored the last three pairs, or put them in a different order, would satisfy the hand-built case. The round trip does use index 3, but it compares only the goto half of that pair.

I want one small rule that makes the positions differ, so I add a helper `Numbered(text, i)`. It returns the text unchanged at position 0 and appends `#` and the number at later positions. Leaving position 0 alone means that expectations such as `"flagA"`, `"other"` and the English text keep their readable values. An empty text stays empty at every position, which matters because an empty string has a meaning of its own in this format.

With that rule, the text `"A\nB"` is stored as `"A\nB"` for language 0 and as `"A\nB#6"` for language 6. Under the present lines a reversed language order gives `{"A", "B"}` at index 0, exactly as expected. Under the new lines the same mistake gives `{"A", "B#6"}` at index 0, and the check fails with the language number in its message.

For the options, the third slot now holds foreign texts from `"autre2#1"` to `"autre2#6"`, the action `"next#2"` and the co-op action `"coop#2"`. The expected action at index 1 therefore changes from `"next"` to `"next#2"`. That is stricter, because it proves that the action moved together with its English text when the gap closed. The slot with an empty English text still carries foreign text, so the rule that such text does not make an option is still exercised.

The round trip needs a different repair. It fills every language with `"one"` and `"two"`, puts the same `NodeOption` in the list twice, and compares the text of language 6, one co-op action and one goto. The node's name, the post fields and the option texts could be lost without a failure. I give the two options different strings, set `postSetFlagStr` and `postGoto`, and compare the node field by field with the one that was written.

The tree names and the empty second tree deserve checks there too. At present the size of `dialogList` is asserted, but not that the first entry is still `"priest"` or that the second has no nodes. I also assert the number of nodes before I take the first one, and index it directly after that.

A round trip alone would not be enough, even with better data. If the writer and the reader shared the same wrong order, they would agree with each other and every comparison would pass. This is why the hand-assembled bytes have to be distinguishable as well. I considered comparing the writer's output byte for byte with the hand-built data, but that would also fix how the writer fills unused option slots and joins lines, and these tests do not establish that. I would rather not pin it down as a side effect.

The remaining gap is the boundary between trees. I add a case with three trees: `merchant` with two nodes, `mute` with none, and `priest` with one. Both speaking trees have a node called `"talk"`, so the name alone cannot hide a mix-up, and the texts `"Wares"` and `"Blessings"` tell them apart. The empty tree in the middle shows that a node count of zero is followed directly by the next tree's name.

The same case puts its only `priest` option in the fifth and last slot. Its action must come back as `"next#4"`, its co-op action as `"coop#4"`, and its text for language 6 as `"autre4#6"`, all at index 0. It also uses `GetDialogIdx`, whose declared contract is the first tree of exactly that name or -1, so `"Priest"` must not find `"priest"`. At the end the reader must have consumed all the bytes, which confirms that the hand-built layout and the reader agree on the length.

One detail to respect is the length prefix. The fixture's `Str` writes a single length byte and is meant for strings below 128 bytes. The numbers add at most three characters to short words, so each string stays far below that limit. Other tests that build data through `Node` get slightly longer strings, but the number and order of the fields do not change, so they should probably behave as before.

Nothing in the program has to change for this. The new expectations follow from the file layout and the dropping rule that the existing checks already state. What the tests should pin down is that each language, option slot and precheck pair arrives at its own index, and that each tree keeps its own nodes. The failure messages name the language, option or pair, so a shifted field can be located without a debugger.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// The string for place i of a row: the text as given at 0, with "#i" behind it at later places, so
+// that a string read into the wrong place shows. An empty text stays empty at every place.
+std::string Numbered(const std::string& text, int i) {
+    return text.empty() || i == 0 ? text : text + "#" + std::to_string(i);
+}
+
 // One node: name, 7 texts, 5 options of 9 strings, 4 prechecks, flag, goto, give, store.
 Bytes& Node(Bytes& b, const std::string& name, const std::string& text, const std::vector<std::string>& options,
             const std::string& give = "", const std::string& store = "") {
     b.Str(name);
-    // One text stands in for all seven languages; the reader tells them apart by position alone.
-    for (int l = 0; l < 7; ++l) b.Str(text);
+    // The reader tells the seven languages apart by position alone, so each has a text of its own.
+    for (int l = 0; l < 7; ++l) b.Str(Numbered(text, l));
     for (int o = 0; o < 5; ++o) {
         // Slots past the given list are still written, as empty strings: a node holds five options
         // however few are used, and a skipped slot would shift the fields after it.
         const std::string en = o < int(options.size()) ? options[o] : "";
         b.Str(en);
-        for (int l = 1; l < 7; ++l) b.Str("autre");   // other languages hold text even where English is empty
-        // Seven texts, the action and the co-op action make up the nine strings of a slot. An
-        // unused slot gets an empty action too.
-        b.Str(en.empty() ? "" : "next").Str("");
-    }
-    // Each pair is a flag, then the node to go to; only the first of the four is filled.
-    for (int k = 0; k < 4; ++k) b.Str(k == 0 ? "flagA" : "").Str(k == 0 ? "other" : "");
+        // Other languages hold text even where English is empty; it names the slot and the language.
+        const std::string foreign = "autre" + std::to_string(o);
+        for (int l = 1; l < 7; ++l) b.Str(Numbered(foreign, l));
+        // Seven texts, the action and the co-op action make up the nine strings of a slot. Both
+        // actions differ from slot to slot, and an unused slot leaves them empty.
+        b.Str(en.empty() ? "" : Numbered("next", o)).Str(en.empty() ? "" : Numbered("coop", o));
+    }
+    // Each pair is a flag, then the node to go to; no two of the four pairs are alike.
+    for (int k = 0; k < 4; ++k) b.Str(Numbered("flagA", k)).Str(Numbered("other", k));
     b.Str("setme").Str("after").Str(give).Str(store);
     return b;
 }
@@ -50,14 +58,25 @@
     EXPECT_EQ(t.name, "merchant");
     ASSERT_EQ(t.nodeList.size(), 2u);
     const DialogNode& n = t.nodeList[0];
-    EXPECT_EQ(n.text[0].text, (std::vector<std::string>{"A", "B"}));
+    for (int l = 0; l < 7; ++l)
+        EXPECT_EQ(n.text[l].text, (std::vector<std::string>{"A", Numbered("B", l)})) << "language " << l;
     ASSERT_EQ(n.option.size(), 2u) << "options with an empty English text are dropped";
     // Dropping closes the gap: "No" was written in the third slot and is read back at index 1, so
-    // an option's index is not its slot in the file.
+    // an option's index is not its slot in the file. Its other strings must come from that slot too.
+    EXPECT_EQ(n.option[0].text[0], "Yes");
     EXPECT_EQ(n.option[1].text[0], "No");
-    EXPECT_EQ(n.option[1].action, "next");
-    EXPECT_EQ(n.precheckFlagStr[0], "flagA");
-    EXPECT_EQ(n.precheckFlagGoto[0], "other");
+    for (int l = 1; l < 7; ++l) {
+        EXPECT_EQ(n.option[0].text[l], Numbered("autre0", l)) << "language " << l;
+        EXPECT_EQ(n.option[1].text[l], Numbered("autre2", l)) << "language " << l;
+    }
+    EXPECT_EQ(n.option[0].action, "next");
+    EXPECT_EQ(n.option[0].coopAction, "coop");
+    EXPECT_EQ(n.option[1].action, "next#2");
+    EXPECT_EQ(n.option[1].coopAction, "coop#2");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(n.precheckFlagStr[k], Numbered("flagA", k)) << "precheck " << k;
+        EXPECT_EQ(n.precheckFlagGoto[k], Numbered("other", k)) << "precheck " << k;
+    }
     EXPECT_EQ(n.postSetFlagStr, "setme");
     EXPECT_EQ(n.postGoto, "after");
     EXPECT_EQ(n.giveScript, (std::vector<std::string>{"x", "y"}));
@@ -71,6 +90,44 @@
     EXPECT_EQ(t.GetNodeIdx("Empty"), -1);
 }
 
+TEST(DialogTreeTest, EachTreeKeepsItsOwnNodes) {
+    // Two trees have a node "talk", told apart by its text alone. The tree between them has no
+    // nodes, so its count is followed at once by the next tree's name.
+    Bytes b;
+    b.I32(3).Str("merchant").I32(2);
+    Node(b, "talk", "Wares", {"Buy"}, "potion");
+    Node(b, "bye", "Farewell", {});
+    b.Str("mute").I32(0).Str("priest").I32(1);
+    Node(b, "talk", "Blessings", {"", "", "", "", "Pray"}, "", "heal");
+    RecordReader r(b.b, "dialog.zdx");
+    DialogMgr mgr;
+    ASSERT_TRUE(mgr.ReadDialog(r)) << mgr.loadError;
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(mgr.dialogList.size(), 3u);
+    EXPECT_EQ(mgr.GetDialogIdx("merchant"), 0);
+    EXPECT_EQ(mgr.GetDialogIdx("mute"), 1);
+    EXPECT_EQ(mgr.GetDialogIdx("priest"), 2);
+    EXPECT_EQ(mgr.GetDialogIdx("Priest"), -1);
+    const NPCDialog& merchant = mgr.dialogList[0];
+    const NPCDialog& priest = mgr.dialogList[2];
+    ASSERT_EQ(merchant.nodeList.size(), 2u);
+    EXPECT_TRUE(mgr.dialogList[1].nodeList.empty());
+    ASSERT_EQ(priest.nodeList.size(), 1u);
+    EXPECT_EQ(merchant.nodeList[0].text[0].text, (std::vector<std::string>{"Wares"}));
+    EXPECT_EQ(merchant.GetNodeIdx("bye"), 1);
+    EXPECT_EQ(priest.GetNodeIdx("bye"), -1);
+    const DialogNode& n = priest.nodeList[0];
+    EXPECT_EQ(n.text[0].text, (std::vector<std::string>{"Blessings"}));
+    // The only option stands in the last of the five slots.
+    ASSERT_EQ(n.option.size(), 1u);
+    EXPECT_EQ(n.option[0].text[0], "Pray");
+    EXPECT_EQ(n.option[0].text[6], "autre4#6");
+    EXPECT_EQ(n.option[0].action, "next#4");
+    EXPECT_EQ(n.option[0].coopAction, "coop#4");
+    EXPECT_TRUE(n.giveScript.empty());
+    EXPECT_EQ(n.storeScript, (std::vector<std::string>{"heal"}));
+}
+
 TEST(DialogTreeTest, TextKeepsACarriageReturnInsideItsLine) {
     // Text is split at the newline alone, while a script also loses its carriage returns, even a
     // last one with no newline after it. An empty script gives no entries rather than one empty
@@ -87,12 +144,16 @@
     // is in use: growing the vector could move the node.
     DialogNode& n = trees[0].nodeList.emplace_back();
     n.name = "talk";
-    for (auto& ts : n.text) ts.text = {"one", "two"};
-    NodeOption o;
-    o.text.fill("Give|potion");
-    o.action = "thanks";
-    o.coopAction = "coopthanks";
-    n.option = {o, o};
+    for (int l = 0; l < 7; ++l) n.text[l].text = {"one", Numbered("two", l)};
+    // The two options differ in every string, so one read in place of the other shows.
+    for (int i = 0; i < 2; ++i) {
+        NodeOption& o = n.option.emplace_back();
+        for (int l = 0; l < 7; ++l) o.text[l] = Numbered(i == 0 ? "Give|potion" : "Refuse", l);
+        o.action = Numbered("thanks", i);
+        o.coopAction = Numbered("coopthanks", i);
+    }
+    n.postSetFlagStr = "met";
+    n.postGoto = "farewell";
     // Only the last of the four pairs is filled. Unlike options, prechecks keep their position, so
     // it must come back at index 3 and not move up to 0.
     n.precheckFlagStr[3] = "f";
@@ -107,11 +168,23 @@
     DialogMgr mgr;
     ASSERT_TRUE(mgr.ReadDialog(r)) << mgr.loadError;
     ASSERT_EQ(mgr.dialogList.size(), 2u);
-    const DialogNode& m = mgr.dialogList[0].nodeList.at(0);
-    EXPECT_EQ(m.text[6].text, n.text[6].text);
+    EXPECT_EQ(mgr.dialogList[0].name, "priest");
+    EXPECT_EQ(mgr.dialogList[1].name, "");
+    EXPECT_TRUE(mgr.dialogList[1].nodeList.empty());
+    ASSERT_EQ(mgr.dialogList[0].nodeList.size(), 1u);
+    const DialogNode& m = mgr.dialogList[0].nodeList[0];
+    EXPECT_EQ(m.name, "talk");
+    for (int l = 0; l < 7; ++l) EXPECT_EQ(m.text[l].text, n.text[l].text) << "language " << l;
     ASSERT_EQ(m.option.size(), 2u);
-    EXPECT_EQ(m.option[1].coopAction, "coopthanks");
-    EXPECT_EQ(m.precheckFlagGoto[3], "g");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.option[i].text, n.option[i].text) << "option " << i;
+        EXPECT_EQ(m.option[i].action, n.option[i].action) << "option " << i;
+        EXPECT_EQ(m.option[i].coopAction, n.option[i].coopAction) << "option " << i;
+    }
+    EXPECT_EQ(m.precheckFlagStr, n.precheckFlagStr);
+    EXPECT_EQ(m.precheckFlagGoto, n.precheckFlagGoto);
+    EXPECT_EQ(m.postSetFlagStr, "met");
+    EXPECT_EQ(m.postGoto, "farewell");
     EXPECT_EQ(m.giveScript, n.giveScript);
     EXPECT_EQ(m.storeScript, n.storeScript);
     // Nothing may be left over: a field that is written but never read would show here even if the
